The printing benchmarks time only compact output, and only on the three comparison documents. Indented output is a separate mode in both libraries and has no measurement here. When the comparison folder is absent, no printing figure is produced at all, and the error blames the parser for refusing a document that was never found.

Measure indented as well as compact printing, for libpvjson and cJSON alike, on the comparison documents and on the two generated ones. A missing comparison document should be reported as not found. Existing benchmark names must keep working, because filters and saved results depend on them.

The two printing benchmarks, pvjson_imprime and cjson_imprime, take a file name, load the file through le_documento, parse the text once and then time the printing loop. On the libpvjson side the loop calls ZJSON_print with a literal 0, and on the cJSON side it calls cJSON_PrintUnformatted. Both calls therefore give compact text, and nothing in the registrations can ask for anything else. The header documents the second argument of ZJSON_print as the switch for tab-indented output, so a whole mode of the library's public printer goes unmeasured.

The second gap is the input. The printing registrations use only canada.json, citm_catalog.json and twitter.json, while documento_venda and documento_aninhado are only parsed. Someone who builds without the comparison files gets no printing figure. The generated documents are also interesting for this purpose: the nested one should make an indenting printer write a lot of leading white space, and the sale has many small members, each of which probably gets its own line.

The missing-file case is also reported badly. With canada.json absent, le_documento presumably returns an empty string, since the parsing counterparts should depend on the same convention. Under the present lines pvjson_imprime passes that empty text to ZJSON_parse_string, which returns NULL when the text ends before a complete value. The benchmark is then skipped with "libpvjson refused the document". The cJSON counterpart says "cJSON refused the document" for the same reason. Both messages send the reader to the parser when the real problem is the folder.

I separate loading from printing. The timed part moves into pvjson_imprime_texto and cjson_imprime_texto, which take the source text and a formatado flag. The functions pvjson_imprime and cjson_imprime stay as the file-based entry points: they load the document, skip with "comparison document not found" when it is empty, and otherwise pass the text on. With canada.json absent, both printing benchmarks now give that message before any parse is attempted. A file that exists but is empty gets the same message, which I accept because there is nothing to print in either case.

The flag follows the convention of ZJSON_print: 0 is compact and any other value is indented. On the libpvjson side it goes straight through as the second argument. cJSON has two functions instead of a parameter, so the loop picks cJSON_Print or cJSON_PrintUnformatted from the same flag. For the registration with label canada and flag 0, the calls are ZJSON_print(arvore, 0) and cJSON_PrintUnformatted(arvore), exactly as today. For canada_formatado with flag 1, they are ZJSON_print(arvore, 1) and cJSON_Print(arvore), which the present lines cannot reach. The conditional sits inside the timed loop, but one predictable branch per printed document is negligible next to the printing itself.

I consider driving the flag through Google Benchmark's Arg and state.range instead. That would save some registrations, but it appends the argument to the benchmark's name, so pvjson_imprime/canada would become pvjson_imprime/canada/0. Any filter anchored at the end of the present name, and any saved baseline that uses that name, would stop matching. Passing the flag as one more argument of BENCHMARK_CAPTURE leaves the name alone, because the name is built from the function and the label only. The indented runs get their own label ending in _formatado, so a single filter selects them all.

The generated documents can use the same macro. BENCHMARK_CAPTURE places its arguments in a call that runs when the benchmark runs, so documento_venda() is not evaluated during registration. Binding its result to a const std::string reference also avoids a copy. This makes extra BM_ wrapper functions unnecessary for printing. The comment above the captured registrations says that the macro passes the file name through, and that becomes too narrow once a flag or a text is passed too, so it has to speak of arguments in general.

I keep the throughput unit as it is. SetBytesProcessed still multiplies iterations by the size of the source text, for indented output as well. The indented text is longer than the compact one, so counting output bytes would make indentation look cheap and would also favour whichever library writes more characters for the same tree. With source bytes, the compact and indented rates of one document compare directly, and so do the two libraries. The comment above the printing function keeps stating this, since a reader could otherwise assume output bytes.

This is a benchmark program, so there are no assertions to extend, but a few things are worth checking by running it. Listing the benchmarks should still show the six existing printing names unchanged, next to the new ones. With the comparison folder absent, the file-based printing entries should report the document as not found, while the venda and aninhado printing entries should still produce figures. The indented entries should complete for both libraries without the "could not print the document" error. The tree is still parsed once outside the loop and freed after it, so only printing and freeing the text are timed.

@@ -103,9 +103,9 @@
     cjson_parse(state, texto);
 }
 
-// Compact printing of the parsed document; bytes counted are those of the source text, as for parsing.
-void pvjson_imprime(benchmark::State &state, const char *nome) {
-    const std::string texto = le_documento(nome);
+// Printing of the parsed document, compact when formatado is 0 and indented otherwise; bytes counted are those
+// of the source text, as for parsing, so the compact and indented rates of one document compare directly.
+void pvjson_imprime_texto(benchmark::State &state, const std::string &texto, int formatado) {
     // Parsing happens once outside the loop, so only printing and freeing are timed.
     ZJSON *arvore = ZJSON_parse_string(texto.c_str());
     if (arvore == nullptr) {
@@ -113,7 +113,7 @@
         return;
     }
     for (auto _ : state) {
-        char *impresso = ZJSON_print(arvore, 0);
+        char *impresso = ZJSON_print(arvore, formatado);
         if (impresso == nullptr) state.SkipWithError("libpvjson could not print the document");
         ZJSON_free(impresso);
     }
@@ -121,20 +121,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
 }
 
-void cjson_imprime(benchmark::State &state, const char *nome) {
-    const std::string texto = le_documento(nome);
+void cjson_imprime_texto(benchmark::State &state, const std::string &texto, int formatado) {
     cJSON *arvore = cJSON_Parse(texto.c_str());
     if (arvore == nullptr) {
         state.SkipWithError("cJSON refused the document");
         return;
     }
     for (auto _ : state) {
-        char *impresso = cJSON_PrintUnformatted(arvore);
+        char *impresso = formatado != 0 ? cJSON_Print(arvore) : cJSON_PrintUnformatted(arvore);
         if (impresso == nullptr) state.SkipWithError("cJSON could not print the document");
         cJSON_free(impresso);
     }
     cJSON_Delete(arvore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
+}
+
+// The same for a comparison document by file name.
+void pvjson_imprime(benchmark::State &state, const char *nome, int formatado) {
+    const std::string texto = le_documento(nome);
+    if (texto.empty()) {
+        state.SkipWithError("comparison document not found");
+        return;
+    }
+    pvjson_imprime_texto(state, texto, formatado);
+}
+
+void cjson_imprime(benchmark::State &state, const char *nome, int formatado) {
+    const std::string texto = le_documento(nome);
+    if (texto.empty()) {
+        state.SkipWithError("comparison document not found");
+        return;
+    }
+    cjson_imprime_texto(state, texto, formatado);
 }
 
 void BM_pvjson_venda(benchmark::State &state) { pvjson_parse(state, documento_venda()); }
@@ -148,17 +166,31 @@
 BENCHMARK(BM_cjson_venda);
 BENCHMARK(BM_pvjson_aninhado);
 BENCHMARK(BM_cjson_aninhado);
-// Each pair runs libpvjson and then cJSON on one input; BENCHMARK_CAPTURE passes the file name
-// through and adds the label to the benchmark's name.
+// Each pair runs libpvjson and then cJSON on one input; BENCHMARK_CAPTURE passes the arguments after
+// the label through and adds the label to the benchmark's name.
 BENCHMARK_CAPTURE(pvjson_arquivo, canada, "canada.json");
 BENCHMARK_CAPTURE(cjson_arquivo, canada, "canada.json");
 BENCHMARK_CAPTURE(pvjson_arquivo, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(cjson_arquivo, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(pvjson_arquivo, twitter, "twitter.json");
 BENCHMARK_CAPTURE(cjson_arquivo, twitter, "twitter.json");
-BENCHMARK_CAPTURE(pvjson_imprime, canada, "canada.json");
-BENCHMARK_CAPTURE(cjson_imprime, canada, "canada.json");
-BENCHMARK_CAPTURE(pvjson_imprime, citm_catalog, "citm_catalog.json");
-BENCHMARK_CAPTURE(cjson_imprime, citm_catalog, "citm_catalog.json");
-BENCHMARK_CAPTURE(pvjson_imprime, twitter, "twitter.json");
-BENCHMARK_CAPTURE(cjson_imprime, twitter, "twitter.json");
+BENCHMARK_CAPTURE(pvjson_imprime, canada, "canada.json", 0);
+BENCHMARK_CAPTURE(cjson_imprime, canada, "canada.json", 0);
+BENCHMARK_CAPTURE(pvjson_imprime, citm_catalog, "citm_catalog.json", 0);
+BENCHMARK_CAPTURE(cjson_imprime, citm_catalog, "citm_catalog.json", 0);
+BENCHMARK_CAPTURE(pvjson_imprime, twitter, "twitter.json", 0);
+BENCHMARK_CAPTURE(cjson_imprime, twitter, "twitter.json", 0);
+BENCHMARK_CAPTURE(pvjson_imprime, canada_formatado, "canada.json", 1);
+BENCHMARK_CAPTURE(cjson_imprime, canada_formatado, "canada.json", 1);
+BENCHMARK_CAPTURE(pvjson_imprime, citm_catalog_formatado, "citm_catalog.json", 1);
+BENCHMARK_CAPTURE(cjson_imprime, citm_catalog_formatado, "citm_catalog.json", 1);
+BENCHMARK_CAPTURE(pvjson_imprime, twitter_formatado, "twitter.json", 1);
+BENCHMARK_CAPTURE(cjson_imprime, twitter_formatado, "twitter.json", 1);
+BENCHMARK_CAPTURE(pvjson_imprime_texto, venda, documento_venda(), 0);
+BENCHMARK_CAPTURE(cjson_imprime_texto, venda, documento_venda(), 0);
+BENCHMARK_CAPTURE(pvjson_imprime_texto, venda_formatado, documento_venda(), 1);
+BENCHMARK_CAPTURE(cjson_imprime_texto, venda_formatado, documento_venda(), 1);
+BENCHMARK_CAPTURE(pvjson_imprime_texto, aninhado, documento_aninhado(), 0);
+BENCHMARK_CAPTURE(cjson_imprime_texto, aninhado, documento_aninhado(), 0);
+BENCHMARK_CAPTURE(pvjson_imprime_texto, aninhado_formatado, documento_aninhado(), 1);
+BENCHMARK_CAPTURE(cjson_imprime_texto, aninhado_formatado, documento_aninhado(), 1);
